The stock query tests say little about a "%" or "_" typed into a search or filter box. The header promises that such a character matches only itself, but no test stores a row that contains one and then looks for it. A query that dropped these characters, or never matched them, would still pass. Please cover rows that do contain "%" or "_" for the movement search, the movement lists, the material register, the material search and the material picker. Clerks type such names and codes, and they must find exactly the rows that hold them. Existing expectations stay as they are.

The contract comes from the header of the stock queries: a "%" or "_" typed into a box matches only itself. That sentence has two halves. The character must not act as a wildcard, and it must still find a row in which it really stands. A test needs stored data containing the character to prove the second half.

The picker test shows the gap most clearly. It calls picked("%", "_") and expects M0001, M0002 and M0003, which is the fallback to every material after the narrower lists come back empty. That result does not prove the two characters are not wildcards, since as wildcards they would match all three materials as well. It would be the same, however, if the query could never match a "%" at all, for example through an escape character missing its ESCAPE clause.

The movement lists have a similar hole. The receipt lines around the insertion point carry names such as 銅箔, 中文代號 and 紙, and the last list case filters by the plain text 箔. No name there contains either special character, so the name filter is only exercised with ordinary text.

I want to close this with data rather than by inspecting the SQL. Checking the statement for an ESCAPE clause would tie the tests to one implementation, whereas a rewrite using instr would honour the contract equally well. Asserting on returned rows keeps the tests about what the clerk sees, and it matches how this suite already works.

The most telling data puts a literal match beside a near miss. For the movement search I store codes T_1, T21 and T31. Searching the code for "T_1" must return only the T_1 line, while a wildcard underscore would bring all three. Searching the name for "%" must return only the line named 50%膠, while a wildcard would return every line. I compare complete rows here, so that the test shows which line of the two-line document was selected.

For the lists, the extra document has to leave the present cases alone. I date it 1000216, so the cases bounded by 1000401 and 1000430 do not reach it. The cases without a lower date do, so its codes and names matter as well: T1 and T2 sort after the padded "A" bound, and neither 50%膠 nor 膠_寬 contains 箔. The name filter "%" then gives the single detail row 100020001|1000216|T1|50%膠|4|卷, and "_" in the summary gives T2|膠_寬|6. Using one special character in each query form exercises both builders without doubling the table.

The register has two text filters, and the vendor filter looks at both 廠商代號 and 廠商簡稱. I therefore place the underscore in one vendor code, V_1, and the percent sign in another vendor's short name, 乙%廠. Filtering the vendor by "_" must give A and by "%" must give B, so both columns are covered. The name filter gives A for "%" and C for "_". All of this belongs in a separate test, because the neighbouring register data has its own purpose of checking the stock boxes.

The material search can share those three materials. The header fixes its criteria but says nothing about its column order, so I count rows instead of assuming that the code comes first. A name search for 膠 finds all three materials, which shows that the search works on this data, and "%" then finds one. The vendor criterion finds one row for each character, and a code search for "_" finds none because the codes are A, B and C. A count does not identify the row, but it does separate a literal match from both a wildcard and a filter that never matches.

In the picker, the present picked("%", "_") check must run before I add anything, because its expected result rests on the three materials already there. Afterwards I add M0004, named %膠, from 丁_廠, and M0005, named %紙, from 丁二廠. With text "%" and vendor 丁_廠 the answer must be M0004 alone, while a wildcard underscore would also admit M0005. With the unmatched vendor 丙廠 the text-only list must give M0004 and M0005. An unmatched text with 丁_廠 falls to the vendor-only list and gives M0004. I pass the full vendor name and begin both material names with "%", so these checks do not depend on whether the picker compares a prefix or a substring.

The only other thing to keep in step is the comment above the list cases, which explains their expected rows and should cover the two new ones. No production code needs to change, since the new expectations follow from the behaviour the header states. If one of them failed, that would point to a real fault in the query builder rather than to something the test should accommodate.

@@ -77,6 +77,22 @@
     EXPECT_EQ(rows.value(1), "100040001|1000410|M0002|銀箔|2||100040001");
 }
 
+// A typed "%" or "_" finds the lines that hold the character and no others. T21 and T31 would
+// match "T_1" as well if the "_" stood for any character.
+TEST_F(StockQueryTest, searchFindsWildcardCharactersWhereTheyStand)
+{
+    stock::StockMovementStore store(db(), MovementKind::issue());
+    store.add({ "100040001", "1000410", "" },
+        { MovementLine { "T_1", "膠帶", "1", "" }, MovementLine { "T21", "50%膠", "2", "" } });
+    store.add({ "100040002", "1000411", "" }, { MovementLine { "T31", "紙", "3", "" } });
+    const auto search = [&](int criterion, const QString& text) {
+        return run(stock::movementSearch(MovementKind::issue(), criterion, text, "1000201", "1000430"));
+    };
+    EXPECT_EQ(search(1, "T_1"), QStringList({ "100040001|1000410|T_1|膠帶|1||100040001" }));
+    EXPECT_EQ(search(2, "%"), QStringList({ "100040001|1000410|T21|50%膠|2||100040001" }));
+    EXPECT_EQ(search(2, "_"), QStringList());
+}
+
 // The criteria hold date from, date to, code from, code to and name text. summary selects
 // movementSummary instead of movementDetail.
 struct ListCase {
@@ -100,6 +116,9 @@
         { MovementLine { "M0001", "金箔", "3", "張" }, MovementLine { "M0003", "銅箔", "0", "張" },
             MovementLine { "金一", "中文代號", "1", "" } });
     store.add({ "100030001", "1000315", "" }, { MovementLine { "A1", "紙", "7", "" } });
+    // The February names hold the characters that SQL's LIKE takes as wildcards.
+    store.add({ "100020001", "1000216", "" },
+        { MovementLine { "T1", "50%膠", "4", "卷" }, MovementLine { "T2", "膠_寬", "6", "卷" } });
     const ListCase& c = GetParam();
     const StockQuery q = c.summary ? stock::movementSummary(MovementKind::receipt(), c.criteria)
                                    : stock::movementDetail(MovementKind::receipt(), c.criteria);
@@ -112,7 +131,8 @@
 // In summaryLeavesZeroTotalsOut, M0001 totals 2 + 3 = 5 over two April documents, and M0003's
 // total of 0 is dropped. The March A1 line falls outside the dates. typedUpperCodeIsPadded reaches
 // A1 with an upper bound of "A" and fourteen 'z'. nameFilterAndCodeFrom keeps only the 箔 lines
-// from code M0002 upward.
+// from code M0002 upward. percentInTheName and underscoreInTheName run over every date and code
+// and keep only the one line whose name holds the typed character.
 INSTANTIATE_TEST_SUITE_P(Lists, MovementListQueryTest,
     testing::Values(
         ListCase { "detailOfTheMonth", { "1000401", "1000430", "", z15, "" }, false,
@@ -123,7 +143,10 @@
             { "M0001|金箔|5", "M0002|銀箔|1234", "金一|中文代號|1" } },
         ListCase { "typedUpperCodeIsPadded", { "", "9999999", "", "A" + QString(14, 'z'), "" }, true, { "A1|紙|7" } },
         ListCase { "nameFilterAndCodeFrom", { "", "9999999", "M0002", z15, "箔" }, false,
-            { "100040001|1000413|M0002|銀箔|1234|張", "100040002|1000414|M0003|銅箔|0|張" } }),
+            { "100040001|1000413|M0002|銀箔|1234|張", "100040002|1000414|M0003|銅箔|0|張" } },
+        ListCase { "percentInTheName", { "", "9999999", "", z15, "%" }, false,
+            { "100020001|1000216|T1|50%膠|4|卷" } },
+        ListCase { "underscoreInTheName", { "", "9999999", "", z15, "_" }, true, { "T2|膠_寬|6" } }),
     CaseName());
 
 // The stocks are 5, 0, -2 and empty, with safety amounts 10, 1, 0 and empty. The fifth flag keeps
@@ -145,6 +168,31 @@
     EXPECT_EQ(codes(true, true), QStringList({ "A" }));
     // The code range B to C returns exactly those two materials.
     EXPECT_EQ(firstColumn(stock::materialRegister({ "B", "C", "", "甲", false, false })), QStringList({ "B", "C" }));
+}
+
+// "%" stands in A's name and B's vendor name, "_" in C's name and A's vendor code. Each filter
+// must find the material that holds the character and leave the other two out.
+TEST_F(StockQueryTest, registerAndMaterialSearchTakeWildcardCharactersLiterally)
+{
+    addMaterial(db(), "A", "50%膠", "0", "V_1", "甲廠");
+    addMaterial(db(), "B", "膠帶", "0", "V21", "乙%廠");
+    addMaterial(db(), "C", "膠_寬", "0", "V31", "丙廠");
+    const auto codes = [&](const QString& name, const QString& vendor) {
+        return firstColumn(stock::materialRegister({ "", z15, name, vendor, false, false }));
+    };
+    EXPECT_EQ(codes("%", ""), QStringList({ "A" }));
+    EXPECT_EQ(codes("_", ""), QStringList({ "C" }));
+    EXPECT_EQ(codes("", "_"), QStringList({ "A" }));
+    EXPECT_EQ(codes("", "%"), QStringList({ "B" }));
+    // The search is checked by its number of rows: 膠 is in all three names, "%" in one.
+    const auto found = [&](int criterion, const QString& text) {
+        return run(stock::materialSearch(criterion, text)).size();
+    };
+    EXPECT_EQ(found(0, "_"), 0);
+    EXPECT_EQ(found(1, "膠"), 3);
+    EXPECT_EQ(found(1, "%"), 1);
+    EXPECT_EQ(found(2, "_"), 1);
+    EXPECT_EQ(found(2, "%"), 1);
 }
 
 // materialPickerLists returns queries in order of preference, and the picker uses the first one
@@ -167,6 +215,12 @@
     EXPECT_EQ(picked("XYZ", ""), QStringList({ "M0001", "M0002", "M0003" }));
     EXPECT_EQ(picked("銀", "丙廠"), QStringList({ "M0003" }));
     EXPECT_EQ(picked("%", "_"), QStringList({ "M0001", "M0002", "M0003" }));
+    // With materials that hold the characters, "%" finds both names and 丁_廠 is not 丁二廠.
+    addMaterial(db(), "M0004", "%膠", "0", "V004", "丁_廠");
+    addMaterial(db(), "M0005", "%紙", "0", "V005", "丁二廠");
+    EXPECT_EQ(picked("%", "丁_廠"), QStringList({ "M0004" }));
+    EXPECT_EQ(picked("%", "丙廠"), QStringList({ "M0004", "M0005" }));
+    EXPECT_EQ(picked("XYZ", "丁_廠"), QStringList({ "M0004" }));
 }
 
 // Each plan must name the index its query is expected to use. The last two raw queries check the
